The preview does not recognise 16-bit grey pictures (V4L2's Y16, in either byte order), which some infrared and thermal cameras deliver. They should be offered as a pixel format like 8-bit grey, and a device set to one should start in it.

A node that offers only grey formats, 8-bit or 16-bit, should count as an infrared node and not be picked at start-up ahead of a colour camera.

A device left in H.264 or in a format the preview cannot show should start in a colour format other than H.264 when it has one, even if a grey one comes first in its list.

`rawFormatName` translates a V4L2 fourcc into GStreamer's format name, and `showable` accepts a raw format only when that name exists. `V4L2_PIX_FMT_GREY` maps to `GRAY8`, but `V4L2_PIX_FMT_Y16` and `V4L2_PIX_FMT_Y16_BE` have no case of their own, so both get a null name. `showable` therefore returns false for them, and such a format never counts as one the preview can show. GStreamer does have names for both, `GRAY16_LE` and `GRAY16_BE`, and `v4l2src` maps these two fourccs to them, so the missing piece is only the translation.

The first step is to add those two names. Byte order matters here: treating big-endian samples as little-endian would swap the significant byte with the noisy one, so each fourcc needs its own name. Once the names exist, `showable` accepts both formats without any change to its own condition, and the conversion to BGRx that every camera's pictures already go through does the rest. I leave out any contrast stretching. A sensor that uses only part of the 16-bit range will look dark, but changing its values is a separate decision from being able to show the format.

Adding names alone would leave `greyOnly` wrong, because its predicate compares with `V4L2_PIX_FMT_GREY` and nothing else. A node offering GREY and Y16 would stop counting as grey as soon as Y16 became showable, and start-up could then pick the infrared node. Start-up relies on `pickedAtStart` to pass over such nodes while another driver connects. I therefore put the test for a grey fourcc into one small helper, `isGrey`, which covers the 8-bit format and both 16-bit ones, and `greyOnly` uses it.

A node that offers only Y16 shows the difference. Today its list of showable formats is empty, the `!formats.empty()` check makes `greyOnly` return false, and the node looks like an ordinary camera. With the new names the list holds one entry, `isGrey` accepts it, and `greyOnly` returns true. This also applies to a thermal camera that has no colour format, which seems right to me: it can still be chosen by hand, and it only yields its place at start-up.

The fallback in `currentMode` needs attention too. It takes the first format that is not H.264, in the device's order. Consider a device set to Y10, which the preview cannot show, that lists Y16 and then YUYV. Today Y16 is filtered out and the device starts in YUYV. With Y16 showable, the same search would find Y16 first and the user would suddenly get a grey picture from a colour camera. The fallback should therefore prefer colour, and with that preference the example still starts in YUYV.

I move that choice into `startFormat`. It returns the first format that is neither H.264 nor grey, then the first grey one, and H.264 only when the list holds nothing else. The old condition with `h264` and `other` would need a second search to express this order, which would make it harder to read. The caller acts only when the result differs from the current fourcc, so a device in H.264 with no other format keeps its mode and size, as it does today. With an empty list the result is null and the mode also stays as it is. One result changes for 8-bit grey: a device left in H.264 or in a format the preview cannot show that lists GREY before YUYV now starts in YUYV, where it starts in GREY today.

A device already set to Y16 now passes `showable`, so it stays in Y16 even if it also offers colour. A device set to GREY is already treated this way, and I prefer the same rule for both depths. Any other code that asks `showable` about a format the device answers with will probably accept Y16 as well, which fits, since the preview can then show it.

Tests should pin down that both 16-bit fourccs are offered, that nodes with only Y16 or with GREY and Y16 are not picked at start, and that adding YUYV makes them eligible. For the starting mode, they should cover the Y10 example, H.264 with GREY before YUYV, H.264 with only grey beside it, and H.264 alone.

@@ -34,6 +34,10 @@
         return "YV12";
     case V4L2_PIX_FMT_GREY:
         return "GRAY8";
+    case V4L2_PIX_FMT_Y16:
+        return "GRAY16_LE";
+    case V4L2_PIX_FMT_Y16_BE:
+        return "GRAY16_BE";
     case V4L2_PIX_FMT_RGB24:
         return "RGB";
     case V4L2_PIX_FMT_BGR24:
@@ -53,6 +57,12 @@
     return v4l2::isJpeg(fourcc) || fourcc == V4L2_PIX_FMT_H264 || rawFormatName(fourcc);
 }
 
+// The showable formats of one shade only, in 8 or 16 bits a pixel.
+bool isGrey(std::uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_GREY || fourcc == V4L2_PIX_FMT_Y16 ||
+           fourcc == V4L2_PIX_FMT_Y16_BE;
+}
+
 // The node's formats a preview can show, in its own order.
 std::vector<PixelFormat> showableFormats(const std::string& node) {
     std::vector<PixelFormat> formats;
@@ -69,7 +79,24 @@
 bool greyOnly(const std::vector<PixelFormat>& formats) {
     return !formats.empty() &&
            std::all_of(formats.begin(), formats.end(),
-                       [](const PixelFormat& f) { return f.fourcc == V4L2_PIX_FMT_GREY; });
+                       [](const PixelFormat& f) { return isGrey(f.fourcc); });
+}
+
+// The one of these formats to start in when the device's own will not do: the first in colour
+// that is not H.264, else the first grey one, else H.264; null when there are none.
+const PixelFormat* startFormat(const std::vector<PixelFormat>& formats) {
+    const PixelFormat* grey = nullptr;
+    for (const PixelFormat& format : formats) {
+        if (format.fourcc == V4L2_PIX_FMT_H264)
+            continue;
+        if (!isGrey(format.fourcc))
+            return &format;
+        if (!grey)
+            grey = &format;
+    }
+    if (grey)
+        return grey;
+    return formats.empty() ? nullptr : &formats.front();
 }
 
 } // namespace
@@ -107,15 +134,13 @@
         mode.fourcc = format->fourcc;
     }
     // A device set to a format the preview cannot show starts in one it can; one left in
-    // H.264 starts in another of its formats, which cost less to show, when it has one.
-    const bool h264 = mode.fourcc == V4L2_PIX_FMT_H264;
-    if (!showable(mode.fourcc) || h264) {
+    // H.264 starts in another of its formats, which cost less to show, when it has one. In
+    // both cases colour goes before grey.
+    if (!showable(mode.fourcc) || mode.fourcc == V4L2_PIX_FMT_H264) {
         const std::vector<PixelFormat> formats = pixelFormats();
-        const auto other = std::find_if(formats.begin(), formats.end(), [](const PixelFormat& f) {
-            return f.fourcc != V4L2_PIX_FMT_H264;
-        });
-        if (other != formats.end() || (!h264 && !formats.empty())) {
-            mode.fourcc = other != formats.end() ? other->fourcc : formats.front().fourcc;
+        const PixelFormat* start = startFormat(formats);
+        if (start && start->fourcc != mode.fourcc) {
+            mode.fourcc = start->fourcc;
             mode.size = nearestSize(offeredSizes(mode.fourcc), mode.size);
         }
     }
